The workbook loading tests build packages with a single sheet, so they say nothing about how a package with two sheets is read. Add coverage for that. A sound two-sheet package should give both sheets in the workbook's order, each with its own cells, whichever part its relationship points to, and should come through saving and loading again. Damage that concerns the second sheet should be refused with the right part, sheet or cell named. After each refused package in the damaged-package cases, the workbook's sheet name and active sheet should also be confirmed unchanged.

The opening comment describes the scope: packages built part by part, "a sound one", and damaged ones. The damaged cases follow the same pattern, because the loop starts every one of them with `Parts parts = soundParts();` and then applies that case's changes. Everything the tests say about loading therefore rests on one base package, which has one sheet.

`Workbook` is not limited to one sheet. It has `sheetCount()`, a 1-based `sheetName()`, and `setActiveSheet()`, which selects the sheet that the cell functions work on. A loader could read the first sheet correctly and still stop there, put the second sheet's cells into the first, or name the wrong part when the second sheet is broken. None of these mistakes would show with a one-sheet package.

The case table cannot express such damage today. Suppose I add a case that maps `xl/worksheets/sheet2.xml` to `QByteArray()`. The loop starts from `soundParts()`, which has no such part, so the removal does nothing, the package loads, and `ADD_FAILURE()` fires. The table needs a way to choose the package that the changes apply to.

I give `Case` a fourth member, `base`, with the default initializer `soundParts()`. The existing rows have three initializers, so they keep their present base without being touched, and a row about the second sheet adds `twoSheetParts()` as its last value. The loop then copies `c.base`. The alternative is a second damaged-package test with its own loop, but that would duplicate the writing, the catch and the checks afterwards, and the two copies could drift apart.

`twoSheetParts()` starts from `soundParts()` and replaces only the workbook part and its relationships, then adds one sheet part. This keeps the first sheet and the shared strings identical in both packages. The new sheet is called 明細 and uses `rId3`, because `rId2` already belongs to the shared strings. Its relationship is a separate constant, `SecondSheetRel`, so that a case can leave it out by itself.

The second sheet's cells are chosen to expose a mix-up. Its A1 is shared string 1, which gives "AB", while A1 of the first sheet gives "名稱". Its B1 is 8.25 against 12.5. It has no C1, although the first sheet does, so a cell carried over from the first sheet would show up as text where `CellType::Empty` is expected. The extents differ as well: two rows and three columns on the first sheet, three rows and two columns on the second.

I collect these expectations in `expectTwoSheets`, since two tests need them. One loads the hand-built package directly, and the other saves the loaded workbook with `saveXlsx` and loads the result into a fresh `Workbook`. The header describes workbooks as both saved and loaded as .xlsx, so the round trip is a fair thing to expect. The helper selects each sheet explicitly through `setActiveSheet`, so it assumes nothing about which sheet is active after a load. It uses `ASSERT_EQ` for the sheet count, which is allowed because the function returns `void`, and which avoids asking for a sheet that is not there.

A further sound package has its two sheet relationships crossed. There `rId1` points to `worksheets/sheet2.xml` and `rId3` to `worksheets/sheet1.xml`, while the workbook part is unchanged. The tab 資料 must then show "AB" in A1, and 明細 must show "名稱". A loader that simply numbered the sheet files would pass the ordinary two-sheet test but fail this one, so the extra test is worth its few lines.

For the damaged rows I reuse only the message forms that the one-sheet cases probably already establish, with the second sheet's names put in. With `xl/worksheets/sheet2.xml` removed, the message ends with "missing part xl/worksheets/sheet2.xml (sheet 明細)". With `SecondSheetRel` left out, it says that sheet 明細 refers to "rId3", which the relationships part does not name. I do not want to invent a wording that the loader may not use.

The cell cases work in the same way. If the second sheet's part holds only a cell C4 with the value "12 箱" and no type, the first sheet is sound, and the error must name `xl/worksheets/sheet2.xml` and cell C4. A shared-string index of 2 in B2 is out of range for a list of two strings, so that message quotes the index and names the second part. In the broken XML case `</row>` arrives while a cell is still open, and the expected column is 161: 126 characters of opening text from `sheetXml` plus 35 characters of row content up to the end of `</row>`.

One case needs three changes. To show that a missing shared-strings part is blamed on the cell that really refers to it, I remove the part and its relationship and also replace the first sheet with one plain number. The first cell to ask for a shared string is then A1 of the second sheet, and the message must say so. If the first sheet kept its strings, its own A1 would be named first and the case would prove nothing new.

A refusal on the second sheet is also the sharper test of leaving the workbook alone, because by then a loader has probably read the first sheet without trouble. The loop already checks the sheet count and the text "before" in A1. I add the sheet name, which must still be `Sheet1`, and the active sheet, which must still be 1. `newFile()` is documented to give exactly that name and that active sheet. A loader that renamed the sheet while leaving its cells would pass the present checks and fail the new one, and these checks apply to the one-sheet cases too.

Two comments become inaccurate and have to follow. The opening one should mention sound packages with one and two sheets. The one above `SoundPackage` says that the damaged cases change one or two parts of that same package, which no longer covers the rows based on `twoSheetParts()`, or the one with three changes.

All of this stays within the tests and asks nothing new of the program. The helpers rely only on functions that `Workbook` already declares. I also assign the relationship text through a named `QByteArray`, because assigning the concatenated expression straight into the map entry might be ambiguous if Qt's string builder is enabled for the build.

@@ -1,5 +1,6 @@
-// Loading .xlsx packages built part by part: a sound one, and damaged ones that
-// must be refused with the part (and cell) named, leaving the workbook as it was.
+// Loading .xlsx packages built part by part: sound ones with one and two sheets, and
+// damaged ones that must be refused with the part (and cell) named, leaving the
+// workbook as it was.
 #include "platform/Errors.h"
 #include "platform/workbook/TemplateReport.h"
 #include "platform/workbook/Workbook.h"
@@ -92,6 +93,10 @@
 const QByteArray StringsRel
     = R"(<Relationship Id="rId2" Target="sharedStrings.xml" )"
       R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings"/>)";
+// Only for the package with two sheets.
+const QByteArray SecondSheetRel
+    = R"(<Relationship Id="rId3" Target="worksheets/sheet2.xml" )"
+      R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"/>)";
 
 // The text before the cells is 126 characters long and on one line. The column in the expected
 // message for broken sheet XML counts from its start, so a change here moves that number.
@@ -128,6 +133,49 @@
     };
 }
 
+// The package of soundParts with a second sheet "明細" after "資料": A1 a shared string, B1 and B3
+// numbers. Its cells differ from those of the first sheet at the same places, and it has no C1, so
+// that a mix-up of the two sheets shows.
+Parts twoSheetParts()
+{
+    Parts parts = soundParts();
+    parts[u"xl/workbook.xml"_s]
+        = R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+          R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+          R"(<sheets><sheet name="資料" sheetId="1" r:id="rId1"/>)"
+          R"(<sheet name="明細" sheetId="2" r:id="rId3"/></sheets></workbook>)";
+    const QByteArray rels
+        = "<Relationships" + RelsNs + ">" + SheetRel + StringsRel + SecondSheetRel + "</Relationships>";
+    parts[u"xl/_rels/workbook.xml.rels"_s] = rels;
+    parts[u"xl/worksheets/sheet2.xml"_s]
+        = sheetXml(R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1"><v>8.25</v></c></row>)"
+                   R"(<row r="3"><c r="B3"><v>40</v></c></row>)");
+    return parts;
+}
+
+// Checks for the content of twoSheetParts. Leaves the second sheet active.
+void expectTwoSheets(Workbook &book)
+{
+    ASSERT_EQ(book.sheetCount(), 2);
+    EXPECT_EQ(book.sheetName(1), u"資料"_s);
+    EXPECT_EQ(book.sheetName(2), u"明細"_s);
+
+    book.setActiveSheet(1);
+    EXPECT_EQ(book.cellValue(1, 1), QVariant(u"名稱"_s));
+    EXPECT_EQ(book.cellValue(1, 2), QVariant(12.5));
+    EXPECT_EQ(book.cellValue(1, 3), QVariant(u"AB"_s));
+    EXPECT_EQ(book.maxRow(), 2);
+    EXPECT_EQ(book.maxCol(), 3);
+
+    book.setActiveSheet(2);
+    EXPECT_EQ(book.cellValue(1, 1), QVariant(u"AB"_s));
+    EXPECT_EQ(book.cellValue(1, 2), QVariant(8.25));
+    EXPECT_EQ(book.cellType(1, 3), plat::CellType::Empty);
+    EXPECT_EQ(book.cellValue(3, 2), QVariant(40.0));
+    EXPECT_EQ(book.maxRow(), 3);
+    EXPECT_EQ(book.maxCol(), 2);
+}
+
 class WorkbookLoad : public ::testing::Test {
 protected:
     // Returns the full path of the package. The local QFile is closed, and so flushed, when the
@@ -148,7 +196,8 @@
 
 } // namespace
 
-// Also the ground for the damaged cases, which change one or two parts of this same package: it
+// Also the ground for the damaged cases, which change a few parts of this same package or of the
+// two-sheet package made from it: it
 // shows that the hand-built archive loads when nothing is wrong with it.
 TEST_F(WorkbookLoad, SoundPackage)
 {
@@ -165,12 +214,55 @@
     EXPECT_EQ(book.cellValue(2, 2), QVariant(1.0));
 }
 
+TEST_F(WorkbookLoad, TwoSheetsKeepTheirOrderAndCells)
+{
+    Workbook book;
+    book.loadXlsx(write(twoSheetParts()));
+    expectTwoSheets(book);
+}
+
+TEST_F(WorkbookLoad, TwoSheetsSurviveSavingAndLoading)
+{
+    Workbook book;
+    book.loadXlsx(write(twoSheetParts()));
+    const QString saved = dir.path() + u"/saved.xlsx"_s;
+    book.saveXlsx(saved);
+    Workbook again;
+    again.loadXlsx(saved);
+    expectTwoSheets(again);
+}
+
+// The relationship decides which part a sheet is read from, not the number in the part's name.
+TEST_F(WorkbookLoad, SheetsFollowTheirRelationships)
+{
+    // The ids change places: rId1 now leads to sheet2.xml and rId3 to sheet1.xml.
+    QByteArray toFirstPart = SheetRel;
+    toFirstPart.replace("rId1", "rId3");
+    QByteArray toSecondPart = SecondSheetRel;
+    toSecondPart.replace("rId3", "rId1");
+    const QByteArray rels
+        = "<Relationships" + RelsNs + ">" + toFirstPart + StringsRel + toSecondPart + "</Relationships>";
+    Parts parts = twoSheetParts();
+    parts[u"xl/_rels/workbook.xml.rels"_s] = rels;
+
+    Workbook book;
+    book.loadXlsx(write(parts));
+    ASSERT_EQ(book.sheetCount(), 2);
+    EXPECT_EQ(book.sheetName(1), u"資料"_s);
+    EXPECT_EQ(book.sheetName(2), u"明細"_s);
+    book.setActiveSheet(1);
+    EXPECT_EQ(book.cellValue(1, 1), QVariant(u"AB"_s));
+    book.setActiveSheet(2);
+    EXPECT_EQ(book.cellValue(1, 1), QVariant(u"名稱"_s));
+}
+
 TEST_F(WorkbookLoad, DamagedPackagesAreRefusedNamingThePartAndCell)
 {
     struct Case {
         const char *what;
         Parts changes; // a null value removes the part
         QString error; // what the message ends with
+        Parts base = soundParts(); // the package that the changes apply to
     };
     // Relationships without the shared strings. With the part gone as well, the first to miss it
     // is a cell, so the message names A1 and not the workbook.
@@ -223,9 +315,41 @@
             u"part xl/workbook.xml: sheet 資料 refers to \"rId1\", which xl/_rels/workbook.xml.rels does not name"_s },
         { "missing workbook part", { { u"xl/workbook.xml"_s, QByteArray() } },
             u"missing part xl/workbook.xml"_s },
+        // From here on the first sheet is sound and the damage concerns the second one.
+        { "missing part of the second sheet", { { u"xl/worksheets/sheet2.xml"_s, QByteArray() } },
+            u"missing part xl/worksheets/sheet2.xml (sheet 明細)"_s, twoSheetParts() },
+        { "a second sheet without its relationship",
+            { { u"xl/_rels/workbook.xml.rels"_s,
+                "<Relationships" + RelsNs + ">" + SheetRel + StringsRel + "</Relationships>" } },
+            u"part xl/workbook.xml: sheet 明細 refers to \"rId3\", which xl/_rels/workbook.xml.rels does not name"_s,
+            twoSheetParts() },
+        { "text in a number cell of the second sheet",
+            { { u"xl/worksheets/sheet2.xml"_s,
+                sheetXml(R"(<row r="4"><c r="C4"><v>12 箱</v></c></row>)") } },
+            u"part xl/worksheets/sheet2.xml, cell C4: \"12 箱\" in a number cell"_s, twoSheetParts() },
+        { "a shared-string index beyond the list in the second sheet",
+            { { u"xl/worksheets/sheet2.xml"_s,
+                sheetXml(R"(<row r="2"><c r="B2" t="s"><v>2</v></c></row>)") } },
+            u"part xl/worksheets/sheet2.xml, cell B2: shared string index \"2\" is not one of the 2 shared "
+            u"strings "
+            u"of xl/sharedStrings.xml"_s,
+            twoSheetParts() },
+        { "broken XML in the second sheet",
+            { { u"xl/worksheets/sheet2.xml"_s, sheetXml(R"(<row r="1"><c r="A1"><v>1</v></row>)") } },
+            u"part xl/worksheets/sheet2.xml: XML error at line 1, column 161: Opening and ending tag mismatch."_s,
+            twoSheetParts() },
+        // The first sheet gets a plain number, so the first cell to miss the strings is in the second.
+        { "no shared strings while only the second sheet refers to them",
+            { { u"xl/sharedStrings.xml"_s, QByteArray() },
+                { u"xl/_rels/workbook.xml.rels"_s,
+                    "<Relationships" + RelsNs + ">" + SheetRel + SecondSheetRel + "</Relationships>" },
+                { u"xl/worksheets/sheet1.xml"_s,
+                    sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)") } },
+            u"missing part xl/sharedStrings.xml (cell A1 of xl/worksheets/sheet2.xml refers to it)"_s,
+            twoSheetParts() },
     };
     for (const Case &c : cases) {
-        Parts parts = soundParts();
+        Parts parts = c.base;
         // isNull() is true for QByteArray() but not for an empty literal, so a case could still
         // replace a part with empty content instead of removing it.
         for (auto it = c.changes.cbegin(); it != c.changes.cend(); ++it)
@@ -249,6 +373,9 @@
             EXPECT_EQ(e.message(), QString(u"Workbook "_s + file + u": "_s + c.error)) << c.what;
         }
         EXPECT_EQ(book.sheetCount(), 1) << c.what;
+        // The name and the active sheet that newFile gave.
+        EXPECT_EQ(book.sheetName(1), u"Sheet1"_s) << c.what;
+        EXPECT_EQ(book.activeSheet(), 1) << c.what;
         EXPECT_EQ(book.cellValue(1, 1), QVariant(u"before"_s)) << c.what;
     }
 }
